The quality slider in the main menu's Options and the description beside it can disagree with the game. The full settings page changes the same quality setting, but Options keeps showing the old level afterwards, and the player's next nudge of the slider starts from that wrong level. The slider and its description should match the quality in force when Options opens, when the menu comes back, and when the settings page closes. Closing that page with Escape should also refresh the music and effects switches, which it can currently miss. Showing the level must not save anything, and a handle already resting on that level should not move.

The quality level has two controls: the slider in the menu's Options and the full settings page. Both work on GameSettings::Current(), which holds one anti-aliasing choice and one draw distance and derives the level from them. The menu, however, treats its slider as if it were the only control. When the settings page closes, Update calls SyncSoundSwitches and nothing else, so the two sound switches follow the page while the quality slider and qualityText do not. OnOptionBtnclick and ShowMainCanvas have the same gap, because they too refresh only the switches.

The mismatch is more than cosmetic, because a slider moves relative to its own value. Suppose the menu comes up at level 0 and the player picks level 5 on the settings page, which means no anti-aliasing and the near draw distance. Back in Options, the present lines leave the handle at 0 and the text at "Anti-aliasing: auto" and "Draw distance: far". If the slider moves one level per key press, one press to the right gives 1, and the game probably drops from 5 to 1 although the player asked for one step up. With the new lines the handle stands at 5, the text describes level 5, and the same press gives 6.

There is a second hole in the same path. Update detects the closing by comparing settingsWereOpen with the fresh settingsOpen_. If the page is still active when the menu handles Escape, the branch at the end of Update hides the page and sets settingsOpen_ to false itself. On the next frame settingsWereOpen is therefore already false, the comparison cannot succeed, and even the sound switches miss their refresh. If the page closes itself before the menu's Update runs, the comparison does succeed, so the result depends on which of the two runs first.

I want one function that brings the slider and its text up to the level in force, called wherever the switches are refreshed for these occasions. The class declaration stays as it is, so the function is a file-local SyncQuality that takes the menu and uses its public QSlider and qualityText. Folding this into SyncSoundSwitches would save a few calls, but the name would then be wrong, and quality has nothing to do with SoundsMan.

The level comes from GameSettings::Current() and not from the "quality" key in the store. The description is already built from Current(), and reading both from the same place means that the handle and the text cannot contradict each other. I assume that the settings page changes Current() as the player picks a value, or at the latest when it closes. That is probably so, since every process shares these settings, but it is worth checking against the page.

The handle needs some care because the stored quality is a float that is rounded to a level. A handle at 2.6 means level 3 and is meant to stay at 2.6. If SyncQuality always wrote the level, merely opening Options would move that handle to 3. So it compares std::lround of the slider's value with the level and writes only when they differ: 2.6 against level 3 stays at 2.6, while 2.6 against level 5 becomes 5. A slider at 2.5 also rounds to 3, so it stays put for level 3 as well.

The write uses SetValueWithoutNotify. A notifying write would probably run Qualityset, which saves the value, and showing a level that is already in force must not count as the player choosing it. For the same reason SyncQuality neither applies the draw distance nor touches the store. The slider and the text are both optional references, so each is tested before use, and a menu with a text but no slider still gets the right description.

In the Escape branch the refresh goes after the page has been hidden and settingsOpen_ has been cleared. If the page finishes any work while it is being deactivated, the menu then reads the finished state. I keep the clearing of settingsOpen_, because its comment explains that a second Escape would otherwise be wasted. If the page had already closed itself in that frame, the refresh runs twice, which is harmless because the second run finds nothing to change.

The description was written by ShowQualityName alone, and SyncQuality now needs the same text. I move that statement into a small file-local WriteQualityName, and ShowQualityName calls it, so the wording comes from one place and existing callers of ShowQualityName get the same text as before. The comments at the top of the file and in Update describe only the switches as following another owner, so they have to mention the quality too.

A test should set level 5 through GameSettings::Current() while the slider stands at 0, open Options, and expect 5 on the slider, the description of level 5, and no change to the stored "quality". A second case should start from 2.6 and expect it to survive opening Options. A third should close the settings page through the menu's own Escape handling and expect the quality slider and both sound switches to be current in that same frame.

@@ -4,7 +4,8 @@
  * the flag and uncovers the page beneath; ResetLoadingBar can stop the bar half way. Quality and
  * volume go from slider to effect and store in one step, and Start reads them back. The music and
  * effects switches only mirror SoundsMan, so they are refreshed when the menu or its options come
- * up.
+ * up and when the settings page closes. The quality slider and its label are refreshed at the same
+ * moments, because the settings page changes the same level in GameSettings.
  */
 #include "game/startup/newmainmenus.h"
 
@@ -45,6 +46,22 @@
     if (events && events->NavigationEnabled() && s && s->gameObject()->ActiveInHierarchy())
         events->SetSelected(s.get());
 }
+// Describes the level in force, whichever control set it.
+void WriteQualityName(const engine::Ref<engine::ui::Text>& label) {
+    if (label)
+        label->SetText(GameSettings::QualityDescription(GameSettings::Current().QualityLevel()));
+}
+// Brings the quality slider and its label to the level in force, which the settings page can change
+// behind the menu's back.
+void SyncQuality(const newmainmenus& menu) {
+    const int level = GameSettings::Current().QualityLevel();
+    // A handle that already rounds to the level stays where the player left it: 2.6 is level 3 and
+    // must not jump to 3. The slider is set without notifying, since Qualityset would save the level
+    // as if the player had just chosen it here.
+    if (menu.QSlider && std::lround(menu.QSlider->Value()) != level)
+        menu.QSlider->SetValueWithoutNotify(static_cast<float>(level));
+    WriteQualityName(menu.qualityText);
+}
 // The menu's events have no level.
 void LogMenuEvent(const char* name) {
     CustomAnalytics::logLevelStarted(name, "");
@@ -99,8 +116,12 @@
     // The settings page answers Escape itself: an Escape of a frame that began with it open is its own.
     const bool settingsWereOpen = settingsOpen_;
     settingsOpen_ = settingsPage && settingsPage->ActiveSelf();
-    // The settings page may have flipped the music or the sounds: the options' switches follow.
-    if (settingsWereOpen && !settingsOpen_) SyncSoundSwitches();
+    // The settings page may have flipped the music or the sounds, or picked another quality: the
+    // options' controls follow.
+    if (settingsWereOpen && !settingsOpen_) {
+        SyncSoundSwitches();
+        SyncQuality(*this);
+    }
     if (loadcheck && loadingSlider) {
         // With loadSeconds at 10, a frame of 0.02 s adds 0.002, so the bar needs 500 such frames.
         float value = loadingSlider->Value() + engine::Time::UnscaledDeltaTime() / loadSeconds;
@@ -122,6 +143,10 @@
         // Without this the next frame would still believe the page was open, and a second Escape
         // would be spent on closing it again.
         settingsOpen_ = false;
+        // It also hides the closing from the check at the top of the next frame, so the options'
+        // controls are refreshed here.
+        SyncSoundSwitches();
+        SyncQuality(*this);
         return;
     }
     OnBackKey();
@@ -212,6 +237,7 @@
 void newmainmenus::ShowMainCanvas() {
     Shown(Canvas, true);
     if (loadScript) Shown(loadScript->MainCanvas, true);
+    SyncQuality(*this);
     SyncSoundSwitches();
 }
 
@@ -228,6 +254,7 @@
     LogMenuEvent("Setting");
     PlayClickSound();
     SyncSoundSwitches();
+    SyncQuality(*this);
     Shown(Options, true);
 }
 
@@ -257,8 +284,7 @@
 }
 
 void newmainmenus::ShowQualityName() {
-    if (qualityText)
-        qualityText->SetText(GameSettings::QualityDescription(GameSettings::Current().QualityLevel()));
+    WriteQualityName(qualityText);
 }
 
 void newmainmenus::volumeSelector() {
